Self-repair interrupts cameras more than it needs to. When several open problems of one camera call for a reconnect in the same pass, for example its main and its sub recording both failing, the camera is reconnected once per problem, so the later reconnect cuts off the one just made. A recording problem without a report for over half an hour can also trigger a reconnect just before it is closed as fixed. A pass should reconnect a camera at most once, still record the repair on each problem that was due for it, and close quiet problems without touching the camera.

The loop at the end of autoRepair looks at each open problem on its own. For a freeze problem with enough recent freezes, and for a recording problem whose last fix is old enough, it calls restartCameraStreams with the problem's camera and records a fix if that gives true. Nothing in the loop remembers which cameras an earlier problem in the same pass has already reconnected. The quiet check comes last, after the repair branches, so a problem that is about to be closed has already been through them.

The first fault follows from the key of a problem. Main and sub recordings of one camera are separate problems, because the stream is part of the kind, while restartCameraStreams takes only the camera and so probably drops both streams each time. Take a camera "gate" with open problems "recording|gate|recorder-main" and "recording|gate|recorder-sub", both just reported and neither with a fix. For both, lastFix is 0, so both pass the kRecordingSpacingMs check and restartCameraStreams runs twice in a row. The second call tears down the connection that the first one has only just asked for. A freeze problem of the same camera that is due in that pass adds a third call.

The second fault is a matter of order. Take a recording problem with no fixes whose Last is 31 minutes before now. The recording branch sees lastFix at 0, reconnects the camera and records "reconnected the camera". The next statement sees that 31 minutes is more than kQuietMs, which is 30 minutes, and closeQuiet marks the problem fixed. The camera is interrupted for a fault that the same pass considers over, and the problem's history gains a repair that had nothing to do with its end.

For the first fault I keep the outcome of each reconnect for the length of one pass. A small class, PassReconnects, maps a camera to what restartCameraStreams gave for it and calls that function only the first time a camera is asked for. With it, the two "gate" problems lead to one call, and each still gets its own addFix with the same text as today. A false outcome is kept as well, so a problem whose camera does not exist still records no repair.

The tempting shortcut is to skip any problem whose camera has already been handled. That is wrong, because the spacing is measured from the fixes on each problem. If only the main recording got the fix, the sub recording would still have lastFix at 0 and would reconnect the camera again in the next pass, a minute later. Recording the shared repair on both keeps their spacing in step. I also leave the spacing itself per problem, since measuring it per camera would change when a freeze may be repaired after a recording fix, which is a separate decision.

For the second fault I move the quiet check ahead of the repair branches and go on to the next problem after closeQuiet. The comparison stays a strict greater-than, so a problem at exactly 30 minutes is still open to repair. closeQuiet reads the document again and leaves it open when a new report has arrived since the listing. In that case the pass does nothing more for it, and the next pass sees the fresh Last and repairs it if it is due. Waiting one pass is better than acting on a listing that is known to be out of date.

The remembered outcomes must not outlive the pass, or a camera would never be reconnected again. The object is therefore a local of autoRepair. The doctor and the owner's action on a problem call restartCameraStreams directly, and they keep doing so, because a reconnect asked for there should always happen. The comment on kQuietMs needs to say that such a problem is also no longer repaired.

Tests should pin down three things. Two due recording problems of one camera give a single Sync and one fix on each problem. Two cameras with one due problem each are both reconnected in the same pass. A recording problem 31 minutes old without fixes ends up fixed, with its Fixes still empty and no request made to the stream engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -30,7 +31,7 @@
 constexpr int64_t kFreezeSpacingMs = 5 * kMinuteMs;
 // A failing recording is reconnected at most this often.
 constexpr int64_t kRecordingSpacingMs = 10 * kMinuteMs;
-// A problem this long without a report is taken as fixed.
+// A problem this long without a report is taken as fixed: it is closed, and not repaired any more.
 constexpr int64_t kQuietMs = 30 * kMinuteMs;
 // Below this share of free space the disk is almost full.
 constexpr double kFullBelow = 0.03;
@@ -49,6 +50,25 @@
   p.Status = "fixed";
   if (auto st = ps.db.PutDoc("problem", key, p); !st) logf("problem {}: {}", key, st.error());
 }
+
+// The reconnects of one pass. Several problems of one camera (its main and its sub recording, a
+// freezing picture) may call for a reconnect at once: it is made for the first of them, and its outcome
+// holds for the others, which record it too so that their spacing starts anew.
+class PassReconnects {
+ public:
+  explicit PassReconnects(const RepairServices& s) : s_(s) {}
+
+  // Whether the camera was reconnected in this pass, doing it when it was not asked for before.
+  bool reconnect(const std::string& camera) {
+    const auto [it, first] = outcome_.try_emplace(camera, false);
+    if (first) it->second = restartCameraStreams(s_, camera);
+    return it->second;
+  }
+
+ private:
+  const RepairServices& s_;
+  std::map<std::string, bool> outcome_;  // by camera; false: there is no such camera
+};
 
 }  // namespace
 
@@ -97,8 +117,14 @@
     }
   }
 
+  PassReconnects reconnects(s);
   for (const Problem& p : Problems(ps.db)) {
     if (p.Status != "open") continue;
+    // Before any repair: a reconnect for a fault that is over would only interrupt a working camera.
+    if (now - p.Last > kQuietMs) {
+      closeQuiet(ps, p.Key, now);
+      continue;
+    }
     int recent = 0;
     for (int64_t t : p.Recent) recent += now - t <= kFreezeWindowMs;
     int64_t lastFix = 0;
@@ -106,13 +132,12 @@
 
     if (p.Key.starts_with("live|") && p.Key.ends_with("|freeze") && recent >= kFreezesToReconnect &&
         now - lastFix > kFreezeSpacingMs) {
-      if (restartCameraStreams(s, p.Camera))
+      if (reconnects.reconnect(p.Camera))
         addFix(ps, p.Key, "auto", "reconnected the camera's streams",
                fmt::format("{} freezes in 10 minutes", recent));
     } else if (p.Key.starts_with("recording|") && now - lastFix > kRecordingSpacingMs) {
-      if (restartCameraStreams(s, p.Camera)) addFix(ps, p.Key, "auto", "reconnected the camera", "");
+      if (reconnects.reconnect(p.Camera)) addFix(ps, p.Key, "auto", "reconnected the camera", "");
     }
-    if (now - p.Last > kQuietMs) closeQuiet(ps, p.Key, now);
   }
 }
 
